The sort failure tests cover only runs whose output file is new or is the input itself. An output file left by an earlier run is never there when a sort is cancelled or cannot write. A sort that truncated or deleted such a file before failing would therefore pass. Please cover a separate output that already exists: a cancelled run, a failed work file and a failed tag header must leave its contents and permissions alone. A run that does finish should keep the old file through its merge passes and then replace it with the sorted records.

These tests pin down what a sort leaves behind when it cannot finish. The cancel test runs two commands for each of four stopping messages: one writes `out.txt` and one sorts `in.txt` in place. After each run it expects result -21, an unchanged `in.txt`, and a directory listing of exactly `in.txt`. The limit test does the same for result -158, once with `out.txt`, once in place, and once with a tag file, where it does not compare `in.txt`.

In every one of those runs the separate output does not exist beforehand. The listing check says that a failed run leaves no half-written `out.txt`, which is right for a new file. It says nothing about the more painful case, where `out.txt` holds yesterday's result and the user cancels today's sort. Losing that file would be real data loss, and no present check would notice it.

The in-place command comes closest, because there the output is an existing file and its bytes are compared. But it is also the input, and a sort has its own reasons to be careful with its input. A separate output that already exists could be handled differently, for example by being opened with truncation. So the in-place case cannot stand in for it.

What the sort should do is clear from the command block's own description. A replaced output is written under a temporary name in its directory and renamed to the final name only when the run succeeds. It also has a flag for whether this run created the output. From that I expect a failed run to remove only its temporary file and to leave the old output exactly as it stands. I am writing checks for that rule, so the sort itself needs no change.

A cancel at `Merge pass 2\r` shows the gap. Today `-m1008 in.txt,out.txt -1-10` starts with only `in.txt` in the directory and must end with the listing `in.txt\n`. A sort that emptied an existing `out.txt` at the start and deleted it on failure gives the same listing, so it passes. With an old output in place first, the expected listing becomes `in.txt\nout.txt\n`, the file must still read `output of an earlier run\n`, and its mode must still be 0640. The faulty sort then fails the listing check at once.

The tag header is the second example. With a limit of 8 bytes, `in.txt,out.tag,` plus the directory and `-1-10,t` gives -158, and today only `in.txt` may remain. I keep that case and repeat it with an `out.tag` that already exists. The old file is longer than 8 bytes, but the test process writes it before the limited sort starts, so the limit does not affect its setup. After the failed run it must still be there with its old contents.

I could write the additional checks out in each test, but the same group is needed in three loops: the input's bytes, the directory listing, and the old file's bytes and mode. So `SortFailureTest` becomes a small class derived from `UtilityTest` instead of an alias for it. `PutOldOutput` creates the old file, and `ExpectLeftAlone` performs the checks after the run. The fixture's `Path` and `dir` stay available, and the test suite keeps its name.

Each run is described by an `OutputCase`, which holds the file names of the command and the name of the old output, or null when there is none. I prefer this to another boolean next to `inPlace`, because two booleans would also produce an in-place sort with an unrelated `out.txt`, which tests nothing useful. With a short table per test, the three meaningful combinations can be read directly, and the tag cases use the same form.

The cases share one directory, so an old output must not leak into the next run. Otherwise the case that expects a new output would find a file there and would no longer test what it claims. `ExpectLeftAlone` therefore removes the old output once it has been checked. If the file is already gone, the `lstat` assertion has reported that and returns early, and there is nothing left to remove.

I set the mode to 0640 explicitly because the default mode depends on the umask of whoever runs the tests. Checking it also catches a sort that copies the old bytes back into a newly created file with other permissions. I do not compare inode numbers. That would tie the tests to the way the file is preserved, while a user cares about its contents and permissions.

The opposite error matters too: a sort that always kept the old output would satisfy all the new failure checks. So after the cancels I run the same command once more with `gCancelOn` set to a text that no message begins with. The callback then answers 0 throughout, the run must return 0, and `out.txt` must equal what `sortfix::GnuSort` produces for the same ten-column key. This also shows that a cancelled run does not prevent the next one from finishing.

The work-file test is the place to check the time in between, because its callback already runs at each `Merge pass` message. I put an old `out.txt` there as well, and the callback counts in `oldGone` every time the file no longer holds its old text. That count must be zero at the end, while the file itself must then hold the sorted records. The callback has no captures, so `oldGone` is static and is reset at the start, just like `checked`. The callback opens `out.txt` by its relative name, since the fixture makes the test directory the current one.

Comparing with `GnuSort` is only sound if the order of the records is determined. The records come from fixed seeds, each has at least 12 characters drawn from eight letters, and the key is the first ten. Two equal keys among 1240 such records are very unlikely, so the result probably does not even depend on stability.

None of the existing checks becomes weaker. Every earlier command still runs with the same limit and the same expected code, and each is still followed by the listing check. The tag case also gains a comparison of the input. In place of all but one of the streamed suffixes, `SCOPED_TRACE` names the command and, for cancels, the message that stopped it. A failure inside `ExpectLeftAlone` can then be traced to its case. The cost is a handful of additional short sorts, which seems fair for protecting a user's earlier output.

@@ -1,7 +1,9 @@
 // sort_failure_test.cpp - how a SORT run ends when it cannot finish: the
 // host's cancel at a train, a merge group and the record count; a work
 // file or tag header that cannot be written (a file-size limit in a
-// child); the work files private to the run; two in-place sorts at once.
+// child); an output of an earlier run, kept by a run that fails and
+// replaced by one that succeeds; the work files private to the run; two
+// in-place sorts at once.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +15,40 @@
 
 namespace {
 
-using SortFailureTest = UtilityTest;
+const char kOldOutput[] = "output of an earlier run\n";
+
+// The files of one command, and the output that stands there before the
+// run (null: none does).
+struct OutputCase {
+  const char *files;
+  const char *oldOutput;
+};
+
+class SortFailureTest : public UtilityTest {
+protected:
+  void PutOldOutput(const OutputCase &run) {
+    if (run.oldOutput == nullptr) return;
+    fhtest::WriteFile(Path(run.oldOutput), kOldOutput);
+    ASSERT_EQ(chmod(Path(run.oldOutput).c_str(), 0640), 0);
+  }
+  // After a run that did not finish: the input and the old output are as
+  // they were, and no other file is there.  Removes the old output, so
+  // that the next case starts with the input alone.
+  void ExpectLeftAlone(const OutputCase &run, const std::string &input) {
+    EXPECT_EQ(fhtest::ReadFile(Path("in.txt")), input);
+    std::string names = "in.txt\n";
+    if (run.oldOutput != nullptr) names += std::string(run.oldOutput) + "\n";
+    EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), names);
+    if (run.oldOutput == nullptr) return;
+    std::string path = Path(run.oldOutput);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fhtest::ReadFile(path), kOldOutput);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+};
 
 std::string gCancelOn; // messages starting with this are answered "cancel"
 
@@ -27,22 +62,31 @@
                ? 1
                : 0;
   };
+  const OutputCase runs[] = {
+      {"in.txt,out.txt", nullptr}, {"in.txt,out.txt", "out.txt"}, {"in.txt", nullptr}};
   // "" is the probe before the trains; 1240 records at this work area
   // make 31 trains and a pass that is not the last one.
   for (const char *on : {"", "Sort train 3\r", "Merge pass 2\r", "1000 records\r"}) {
     gCancelOn = on;
-    for (bool inPlace : {false, true}) {
+    for (const OutputCase &run : runs) {
+      SCOPED_TRACE(std::string(run.files) + " canceled at: " + on);
       host->infoMessages.clear();
-      std::string cmd = inPlace ? "-m1008 in.txt -1-10" : "-m1008 in.txt,out.txt -1-10";
-      EXPECT_EQ(Run(cmd, true), -21) << on;
+      PutOldOutput(run);
+      EXPECT_EQ(Run("-m1008 " + std::string(run.files) + " -1-10", true), -21);
       EXPECT_NE(AllMessages().find("The operation was canceled by the user!\n"),
                 std::string::npos);
       // A cancel is no failed write.
       EXPECT_EQ(AllMessages().find("failed writing"), std::string::npos) << on;
-      EXPECT_EQ(fhtest::ReadFile(Path("in.txt")), data);
-      EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), "in.txt\n") << on;
+      ExpectLeftAlone(run, data);
     }
   }
+  // The same command, not canceled, replaces the old output.
+  gCancelOn = "no such message";
+  PutOldOutput(runs[1]);
+  EXPECT_EQ(Run("-m1008 in.txt,out.txt -1-10", true), 0);
+  EXPECT_TRUE(fhtest::ReadFile(Path("out.txt")) ==
+              sortfix::GnuSort(Path("in.txt"), "-k1.1,1.10"));
+  EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), "in.txt\nout.txt\n");
 }
 
 // Runs a SORT in a child under a file-size limit (SIGXFSZ ignored, so a
@@ -69,22 +113,36 @@
   std::string data = sortfix::Records(4000, 22, 20, 40, "abcdefgh");
   fhtest::WriteFile(Path("in.txt"), data);
   // The work files (in this directory) outgrow the limit before any output.
-  for (const char *cmd : {"in.txt,out.txt,", "in.txt,,"}) {
-    EXPECT_EQ(SortUnderLimit("-m1008 " + std::string(cmd) + dir + " -1-10", 40000), -158) << cmd;
-    EXPECT_EQ(fhtest::ReadFile(Path("in.txt")), data);
-    EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), "in.txt\n") << cmd;
+  const OutputCase runs[] = {
+      {"in.txt,out.txt,", nullptr}, {"in.txt,out.txt,", "out.txt"}, {"in.txt,,", nullptr}};
+  for (const OutputCase &run : runs) {
+    SCOPED_TRACE(run.files);
+    PutOldOutput(run);
+    EXPECT_EQ(SortUnderLimit("-m1008 " + std::string(run.files) + dir + " -1-10", 40000), -158);
+    ExpectLeftAlone(run, data);
   }
-  // A tag file whose header record cannot be written is no tag file.
-  EXPECT_EQ(SortUnderLimit("in.txt,out.tag," + dir + " -1-10,t", 8), -158);
-  EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), "in.txt\n");
+  // A tag file whose header record cannot be written is no tag file, and
+  // does not take the place of an older one.
+  const OutputCase tagRuns[] = {{"in.txt,out.tag,", nullptr}, {"in.txt,out.tag,", "out.tag"}};
+  for (const OutputCase &run : tagRuns) {
+    SCOPED_TRACE(run.files);
+    PutOldOutput(run);
+    EXPECT_EQ(SortUnderLimit(std::string(run.files) + dir + " -1-10,t", 8), -158);
+    ExpectLeftAlone(run, data);
+  }
 }
 
 TEST_F(SortFailureTest, WorkFilesStayPrivateThroughTheMergePasses) {
   fhtest::WriteFile(Path("in.txt"), sortfix::Records(1240, 23, 12, 20, "abcdefgh"));
   static int checked;
   checked = 0;
+  // The old output stays in place until the run has succeeded.
+  PutOldOutput({"in.txt,out.txt,", "out.txt"});
+  static int oldGone;
+  oldGone = 0;
   host->g.InfoMessageFnc = [](const char *text) {
     if (strncmp(text, "Merge pass", 10) == 0) {
+      if (fhtest::ReadFile("out.txt") != kOldOutput) oldGone++;
       for (const char *name : {pCmdData->workName1, pCmdData->workName2}) {
         struct stat st;
         if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600)
@@ -97,6 +155,9 @@
   };
   ASSERT_EQ(Run("-m1008 in.txt,out.txt," + dir + " -1-10", true), 0);
   EXPECT_GT(checked, 0);
+  EXPECT_EQ(oldGone, 0);
+  EXPECT_TRUE(fhtest::ReadFile(Path("out.txt")) ==
+              sortfix::GnuSort(Path("in.txt"), "-k1.1,1.10"));
   EXPECT_EQ(fhtest::RunCommand("ls -A '" + dir + "'"), "in.txt\nout.txt\n");
 }
 
